When two workstations import the same return file at the same moment, the slower one finds out only after it has applied that file's records a second time. If one of those records fails on the rows the other run changed, the user gets that failure instead of being told the file was imported elsewhere.

The run should find this out before it claims any rows or applies any record, so that the user gets the existing message. Files without records stay unnoted. The import time stored for a file may then be from before its records are applied.

`applyFiles` opens one `TransactionScope`, empties the id map, claims the rows the files name through `holdRowsNamed`, and then goes through the files. For each file it calls `handleRecords` first and `noteImported` second. `noteImported` is what detects a file that another workstation has already imported, because the name and content form the key of the table it inserts into. The detection therefore comes after the work it is meant to prevent.

The rollback keeps the stored data right in any case, since a run that stops leaves its scope without a commit. What goes wrong is the answer the user gets. A second application of the same records meets rows that already carry the first one, and some records do not survive that. When `handleRecords` returns a stop, the loop leaves at once and `noteImported` is never reached, so the real reason stays hidden behind a record failure.

Take a part with a stock of 5 and a file whose record uses 3 of it, imported by two workstations that both pass the check before either one writes. The first run commits and leaves 2. Under the present lines the second run applies the record again, which would give -1. The handler probably refuses that as stock going below nothing, and the user reads about a bad record in a perfectly good file. Under the new lines the second run reaches the insert for that file first, meets the key conflict and stops with "it was imported on another workstation while this import read it". The stock of 2 is never touched.

A second example has no failing record: a file that only sets a bar code. Today the second run claims the row, sets the same bar code again and then gets the right message from `noteImported`. With the notes first it gets the same message without having claimed the row or repeated the update. The outcome is the same here, but the run no longer holds up other writers for work that it is going to throw away.

The fix is to note all the files right after the scope has started, ahead of `emptyIdMap` and `holdRowsNamed`. Moving `noteImported` to the top of the loop body would be smaller, but it is not enough. The claims would still come first, and with two files the records of the first would be applied before the second is found to be taken. A fresh read of the import table before the loop would not do either: on the server another run's uncommitted note is not visible to a read, whereas an insert of the same key has to wait for that run to end.

That waiting needs some care with lock order. The comment on `holdRowsNamed` explains that no writer may wait for a row while holding one the other wants. If the notes come first, a run that waits at a note holds none of the work orders, lines, meter services, parts or units, so it cannot block the run it waits for through those. Once a run has begun its claims it asks for no further note, so no cycle can form between the two groups of locks.

A cycle among the notes themselves is still possible if two runs share two files and insert them in opposite orders. I do not want to depend on how the list of files was put together, so `filesToNote` sorts by name and then by `contentHash()`, which is the key of the table. Two runs that share files then meet at the first shared one. The records are still applied in the order of `files`, because the sort works on a separate list of pointers and the loop in `applyFiles` keeps going over the original list.

There are three ways the wait can end on the server. If the other run commits, the insert fails with a primary-key conflict and this run stops. If the other run rolls back, the insert succeeds and this run imports the file normally. If the other run takes longer than the server's lock time-out, the insert fails with another error, and the run stops with an error rather than claiming that the file was imported. On SQLite the transaction takes the write lock when it begins, so the second run has done its waiting before it reaches the notes and sees the conflict directly.

The rule about files without records has to survive the move. It sits at the top of `noteImported` today, and I move it into `filesToNote`, where the choice of what to note belongs. An empty file is then left out of the list, so sending the same one again causes no conflict. It still passes through `handleRecords` in the loop as it does now.

Two small differences remain visible. `Clock::now()` is read when a file is noted, so the stored time lies before the records are applied instead of after them. Also, when one file has a failing record and another has been imported elsewhere, the run now reports the file imported elsewhere, whatever their order in the list. I think that is the better answer, because the run could not have been committed anyway. The comments that describe the order of the steps need to say that the notes come first.

A test should place the note of another workstation between the check and `applyFiles`, with a file whose record cannot be applied twice, and expect the existing message, unchanged stock and no new note. A second case should use two files where only the later one is already noted, and expect nothing of the first to be stored. A third should import an empty file twice and find no note for it. On the server it is also worth holding the note in an open transaction and rolling it back, to pin down that the waiting run then goes on and commits.

@@ -1,4 +1,5 @@
-// The write phase of an import run: the checked files applied in one transaction.
+// The write phase of an import run: the checked files noted as imported and then applied, all in
+// one transaction.
 
 #include "handheld/handheldimportinternal.h"
 
@@ -8,18 +9,18 @@
 #include "records/claims.h"
 #include "records/openwork.h"
 
+#include <algorithm>
+
 namespace HandheldImport::Internal {
 
 namespace {
 
-// Notes the file as imported in the run's transaction. Two workstations may import one file at
+// Notes one file as imported in the run's transaction. Two workstations may import one file at
 // the same moment: the name and content are the table's key, so a file that another
-// workstation's import noted first stops this run, which then writes nothing. A file without
-// records changed nothing and is not noted: the handheld may send the same empty file every time.
+// workstation's import noted first stops this run, which has then claimed no row and applied no
+// record.
 Step noteImported(const CheckedFile &file)
 {
-    if (file.records.isEmpty())
-        return std::nullopt;
     const QString now = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const Result<int> noted =
         Sql::execute(gcnMain.db(),
@@ -33,6 +34,41 @@
     return fileNotMeant(file.file.name,
                         QStringLiteral("it was imported on another workstation while this "
                                        "import read it"));
+}
+
+// The files to note: those with records, in ascending order of the table's key (name, then
+// content). A file without records changes nothing and is not noted: the handheld may send the
+// same empty file every time.
+QList<const CheckedFile *> filesToNote(const QList<CheckedFile> &files)
+{
+    QList<const CheckedFile *> toNote;
+    for (const CheckedFile &file : files) {
+        if (!file.records.isEmpty())
+            toNote.append(&file);
+    }
+    std::sort(toNote.begin(), toNote.end(), [](const CheckedFile *a, const CheckedFile *b) {
+        const int byName = a->file.name.compare(b->file.name);
+        if (byName != 0)
+            return byName < 0;
+        return a->records.contentHash() < b->records.contentHash();
+    });
+    return toNote;
+}
+
+// Notes the files before the run claims a row or applies a record. On the server a run that
+// names a file another run has noted waits here until that run ends (or the lock time-out
+// passes): it stops when the other committed and goes on when the other rolled back. It waits
+// holding no work order, line, service, part or unit, and as every run notes in key order, none
+// waits for a note another holds while holding one that other wants. On SQLite the run has
+// already waited to begin.
+Step noteFiles(const QList<CheckedFile> &files)
+{
+    const QList<const CheckedFile *> toNote = filesToNote(files);
+    for (const CheckedFile *file : toNote) {
+        if (auto stop = noteImported(*file))
+            return stop;
+    }
+    return std::nullopt;
 }
 
 // The id map belongs to one run: emptied as the run begins and again before it commits, so that
@@ -56,8 +92,9 @@
 // tick of a work order, which changes it and then its lines, waits at the work order instead of
 // taking it between the run's change of a line and of its work order. So neither the run nor a
 // posting, a generation, a date roll-forward, a booking of receipts or Record Work waits for a row
-// the other holds while holding one that other wants. The records change them in file order
-// afterwards.
+// the other holds while holding one that other wants. The files are noted before these claims
+// (noteFiles), so a run never waits for a note while it holds a row claimed here. The records
+// change the rows in file order afterwards.
 Step holdRowsNamed(const QList<CheckedFile> &files, const Routine &routine)
 {
     const RowsNamed named = rowsNamedBy(files, routine);
@@ -75,8 +112,10 @@
 
 } // namespace
 
-// Applies every checked file in one transaction. `began`: whether this run's scope began the
-// transaction (and so really committed it).
+// Applies every checked file in one transaction. The files are noted as imported first, so a run
+// that finds one noted by another workstation stops with that reason, not with the failure of a
+// record applied a second time. `began`: whether this run's scope began the transaction (and so
+// really committed it).
 Step applyFiles(const QList<CheckedFile> &files,
                 bool &began,
                 const Routine &routine,
@@ -89,6 +128,8 @@
     TransactionScope scope;
     if (!scope.started())
         return error(scope.started().error());
+    if (auto stop = noteFiles(files))
+        return stop;
     if (Status s = emptyIdMap(routine); !s)
         return error(s.error());
     if (auto stop = holdRowsNamed(files, routine))
@@ -96,8 +137,6 @@
     KnownUnits units; // read again inside the transaction
     for (const CheckedFile &file : files) {
         if (auto stop = handleRecords(file, routine, units, &notices))
-            return stop;
-        if (auto stop = noteImported(file))
             return stop;
     }
     if (Status s = emptyIdMap(routine); !s)
